The tests in the ComparePlugin fixture repeat by hand the steps around a comparison. Each run queues the file-pair answer and then sends command 101, and the two ordered-release tests also drop the host's views and active document, empty the log, destroy the plug-in and read the log. Order matters in these steps, and a slip can change what a test measures without being obvious. State each sequence once, so that a test body shows just what is particular to its case. The checks and their expected log entries must stay exactly as they are.

Two sequences are written out in full in several tests. The first is a comparison run: choosePair() queues a script that types both paths into the prompt and clicks control 1, and the next step calls onCommand(nullptr, 101, host) on a plug-in. This pair occurs once in TheCommandRunsToAShownResult, once in TheSettingsPageGoesBeforeTheFactories and twice in DestructionAfterARunLetsGoInOrder. The second sequence is the measured release: clear the views, activate null, clear the log, reset the plug-in and compare the entries.

Both sequences depend on their order. The fake toolkit answers modal dialogs from its script queue and cancels a dialog that has no script, so a run without a queued answer probably ends at the prompt. In the release sequence, clearing the log before the host lets go of its document could let that document's own entries into the result. If the host kept the active document, an expected delete entry could be missing instead. Neither mistake is easy to spot when the steps are spread over a test body.

Since choosePair() is always followed by the command, I fold the two together instead of adding a wrapper around it. runCompare() takes the plug-in as a reference, because the settings-page test runs its own PluginWithPage and not the fixture's plugin. Keeping choosePair() as a separate step would leave the half-finished sequence available, and that is the part worth removing. The comment in openHost() names choosePair, so it has to name the new helper.

For the release I add logOfRelease(), which takes a std::unique_ptr<shell::ComparePlugin> by value and returns the entries. Taking ownership makes it plain at the call site that the plug-in is gone afterwards. A std::unique_ptr<PluginWithPage> converts to that parameter on a move, and deletion through the base is safe because the plug-in interfaces have virtual destructors. A template over a reference would also work, but it would hide the transfer of ownership. The file now calls std::move itself, so it includes <utility>.

DestructionWithoutARunTouchesNothing never calls openHost(), so host is empty there. The helper therefore touches the views and the active document only when a host exists. For that test the present lines clear the log, reset plugin and expect no entries. Under the new lines the host branch is skipped, the same two steps follow, and the returned list is again empty.

For the settings-page test, the present lines yield eight entries, from "dialog1300.destroyWindow" to "active.delete", with "settingsPage.delete" between "source.delete" and "result.delete". The helper performs the same four steps in the same order before it reads the log, so the same eight entries come back. In the test that runs twice, the list still has seven entries and begins with "comparer.delete".

One line in that second test looks redundant but has to stay. It clears the views between the first and the second run, so the second run happens while no hint can reach the plug-in. That is probably why the comparer is still held at the end, because adopting a waiting record is what ends the comparer's life. The helper clears the views again later, which does nothing to an empty vector. Moving the clearing entirely into the helper would change the scenario, so I leave it where it is.

I keep both expected lists as literals, even though they share the dialog, import and source entries. Those lists are what the tests pin, and a reader should see the complete release order in one place. No new case is needed, since the existing checks already exercise both helpers: with and without a host, with the fixture's plug-in and with a derived one. After a move the fixture's plugin member is null, and resetting an empty std::unique_ptr again during teardown is harmless.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "extract/import_library.h"
 #include "platform/bxt/services.h"
@@ -56,20 +57,34 @@
     }
     void openHost() {
         // Registers the plug-in as the host's only view, opens a model document and marks both
-        // paths that choosePair types as existing files.
+        // paths that runCompare types as existing files.
         host = std::make_shared<support::ScriptedHost>(services.log);
         host->hints->views = {plugin.get()};
         host->activate(host->addDocument("source", L"/data/open.stp"));
         services.files->existing = {L"/data/ref.stp", L"/data/cmp.stp"};
     }
-    void choosePair() {
-        // Queues one answer for the next file-pair prompt: the reference path goes into control
-        // 1001, the compare path into 1002, and pressing control 1 ends the dialog with result 1.
+    void runCompare(shell::ComparePlugin& target) {
+        // Queues one answer for the file-pair prompt before the command asks for it: the reference
+        // path goes into control 1001, the compare path into 1002, and pressing control 1 ends the
+        // dialog with result 1.
         services.toolkit->scripts.emplace_back([](support::FakeDialog::State& prompt) {
             prompt.type(1001, L"/data/ref.stp");
             prompt.type(1002, L"/data/cmp.stp");
             prompt.click(1);
         });
+        target.onCommand(nullptr, 101, host);
+    }
+    Entries logOfRelease(std::unique_ptr<shell::ComparePlugin> last) {
+        // The host, if a test opened one, first drops its views and its active document, so that
+        // only the plug-in holds what its runs made. The log is emptied after that, and what is
+        // returned comes from the plug-in's own end.
+        if (host) {
+            host->hints->views.clear();
+            host->activate(nullptr);
+        }
+        services.log->clear();
+        last.reset();
+        return services.log->entries();
     }
     bxtui::CommandState commandState() {
         // Starts from 9 and 7 so a test can see which fields commandState writes: with a model
@@ -244,8 +259,7 @@
 
 TEST_F(Plugin, TheCommandRunsToAShownResult) {
     openHost();
-    choosePair();
-    plugin->onCommand(nullptr, 101, host);
+    runCompare(*plugin);
     // The run notes the plug-in's name with the host and ends by showing the results dialog, and a
     // result factory is kept in the plug-in's state.
     EXPECT_TRUE(services.log->contains("notePlugin Compare Plugin"));
@@ -299,50 +313,38 @@
         witness(services.log, "settingsPage.delete"), nullptr);
     openHost();
     host->hints->views = {other.get()};
-    choosePair();
-    // Runs once, then hint 1 makes a new document with no path active; views and the active
-    // document are then dropped, so only the plug-in holds what the run made.
-    other->onCommand(nullptr, 101, host);
+    // Runs once, then hint 1 makes a new document with no path active.
+    runCompare(*other);
     host->sendHint(1, host->addDocument("active", L""));
-    host->hints->views.clear();
-    host->activate(nullptr);
-    services.log->clear();
-    other.reset();
     // Pins the teardown order: the results dialog window is destroyed and deleted first, then both
     // imported files are released, reference before compare, then the source, and only then the
     // settings page, ahead of the result and the hinted document.
-    EXPECT_EQ(services.log->entries(),
+    EXPECT_EQ(logOfRelease(std::move(other)),
               (Entries{"dialog1300.destroyWindow", "dialog1300.delete",
                        "import.release /data/ref.stp", "import.release /data/cmp.stp",
                        "source.delete", "settingsPage.delete", "result.delete", "active.delete"}));
 }
 
 TEST_F(Plugin, DestructionWithoutARunTouchesNothing) {
-    services.log->clear();
-    plugin.reset();
     // A plug-in that never ran owns nothing that logs on release.
-    EXPECT_TRUE(services.log->entries().empty());
+    EXPECT_TRUE(logOfRelease(std::move(plugin)).empty());
 }
 
 TEST_F(Plugin, DestructionAfterARunLetsGoInOrder) {
     openHost();
-    choosePair();
-    plugin->onCommand(nullptr, 101, host);
+    runCompare(*plugin);
     host->activate(host->addDocument("source", L"/data/open.stp"));
+    // Dropped before the second run, so that no hint of that run reaches the plug-in.
     host->hints->views.clear();
     // The second run's comparer reports status -1 and returns no text.
     services.comparer->body = [](bxtimp::IDocComparer::Status& status) {
         status = -1;
         return std::wstring();
     };
-    choosePair();
-    plugin->onCommand(nullptr, 101, host);
-    host->activate(nullptr);
-    services.log->clear();
-    plugin.reset();
+    runCompare(*plugin);
     // A comparer is still held at destruction and is released first, before the dialog and the
     // imports; only one dialog and one pair of import releases appear.
-    EXPECT_EQ(services.log->entries(),
+    EXPECT_EQ(logOfRelease(std::move(plugin)),
               (Entries{"comparer.delete", "dialog1300.destroyWindow", "dialog1300.delete",
                        "import.release /data/ref.stp", "import.release /data/cmp.stp",
                        "source.delete", "result.delete"}));
